The property list tests mostly read a value through the one accessor that fits its type. A boolean that also answers as an integer, or a date that loses its text when it is the root, would go unnoticed, although the header defines what the typed accessors give for other types. Values and containers built directly, without a document, are not checked either, nor is a reader that succeeds after a failure. Please pin these down for parsed values, the root left by a failed parse and values built by hand, without weakening any present check.

The contract of `PlistValue` is wider than what these tests ask of it. Its header says what each typed accessor gives for its own type and also what it gives for the others: empty text, 0, false or empty bytes. There are two deliberate crossings, since `asInteger` truncates a real and `asReal` accepts an integer. The atlas checks on the metadata entries mostly call the one accessor that suits the entry and stop there.

The split matters because the accessors are not guarded alike. `asBool` tests the type before it looks at the stored flag, whereas `asString` and `asData` simply return their member. Those two are only right for foreign types as long as nobody leaves text or bytes in a value of another type. A reader that kept the source characters of a number in the value's text would break that promise, and the present checks would not see it.

Take the `format` entry, whose stored value is 2. Today the check is that `asInteger()` gives 2, and it would pass even if `asReal()` gave 0 or `asString()` gave "2". With the fuller check, the same entry must have the type `Integer`, and it must answer with empty text, 2, 2.0, false and no bytes. Either of those two faults then fails the test.

The `created` entry shows the same from the other side. Its type and its text are already compared, but nothing says that a text starting with the digits 2013 must not come out as a number. The fuller check expects 0 from `asInteger` and 0.0 from `asReal` beside the unchanged text.

I could write the missing comparisons out at each place, but that means five accessors plus the type for every value, and the one surprising expectation would drown among them. A small struct of expected answers, whose defaults mean that the value holds nothing, and one function that compares them all keep each case on a line or two. The function takes a description and puts it in a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the shared function.

The struct is filled positionally with all five fields, or with empty braces where nothing is expected. I prefer that to designated initializers, which are not standard in C++17, and `std::optional` in the geometry header only tells me that the language is at least that version. Reals are compared with `EXPECT_DOUBLE_EQ`, as the `scale` check does already, so that check keeps its strictness.

The table of bare root values compares only the type at present. For `<integer> 42 </integer>`, a root of type `Integer` holding 0 would pass. Each row therefore also carries its expected answers, so that root has to give 42 and 42.0, and the root read from `-1.5e-3` has to give that real and the integer 0. The property list header also allows true, false and date as roots, so these get rows. So does a string holding just the digit 7, which must stay text and give 0 as a number. The new rows go at the end, because the comment refers to the fourth case by its position.

For malformed documents, the comment says that the root is an empty string value afterwards. The type and a size of 0 are compared, but a string has size 0 whatever its text is, so the word "empty" is not actually tested. A root left with the text "a" from the document with two strings would pass today. Asking through all the accessors with nothing expected closes that, and the separate size check stays as it is.

The test on reals outside the integer range looks only at `asInteger`. Answering 0 for 1e30 is correct, but the real itself must survive: a setter that clamped or dropped such a value would satisfy the present line. So `asReal` has to give back exactly what was set. NaN needs its own branch with `std::isnan`, since it never compares equal to itself. The infinities compare normally.

Values that no document produced deserve a test of their own, because there the setters and the constructor taking a type are exercised without the parser in between. An empty value of each of the eight types must answer with nothing. Then each setter except `setReal` is used with content that invites confusion: the text "42", the integer 1, the boolean true and the bytes of "42". The integer 1 must not be true, and true must not be 1.

I set each of those values only once. Whether a setter clears what an earlier setter of another kind left behind would still have to be checked in the implementation, and the header does not promise it, so no expectation should rest on it.

Containers get a second test. For a dictionary, `insert` with a key that is already present must return the stored value, which is the first one, and must not grow the dictionary. Inserting "format" and then "a" shows that the order is that of insertion and not alphabetical. One position past the end must give a null value and an empty key. For an array, an inner array is filled through the reference that `append` returns, which only works if that reference names the stored element and not a copy.

That reference needs some care. The children live in a `std::vector`, so a further `append` to the outer array may move them and leave the reference dangling. The test therefore finishes with the inner array before the outer one grows, and afterwards reads only through `at`. A copy taken before another `append` must keep its two elements while the source has three, because children are owned by value.

Finally, the file test goes from a success to a failure on one `PropertyList`, but not back again. The header says that the message is empty after a success, so a message left over from the missing file would be a fault. Parsing a small document with the same object must succeed, clear the message and give a root that is true. All these expectations come from the two headers or from checks already present, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the reading of XML property lists into a tree of typed values, and of the brace notation
  * for points, sizes and rectangles that such files carry as strings. Documents go through parse or
  * parseFile; the tree is then walked from getRoot by key or index, while a failure is told by the
- * result, a message and an emptied root. Most tests run inside inEachLocale, because number
- * reading must not follow the decimal separator of the current locale.
+ * result, a message and an emptied root. Where types could be mixed up, a value is asked through
+ * all its typed accessors and not just the fitting one. Values are also built by hand, without a
+ * document. Most tests run inside inEachLocale, because number reading must not follow the decimal
+ * separator of the current locale.
  */
 #include "engine/platform/GeometryStrings.hpp"
 #include "engine/platform/PropertyList.hpp"
@@ -75,6 +77,31 @@
     return text + "</plist>";
 }
 
+/// What the typed accessors of one value should answer; by default, that it holds nothing.
+struct Answers {
+    std::string text;
+    int64_t integer = 0;
+    double real = 0.0;
+    bool boolean = false;
+    std::string data;
+};
+
+/// Asks the value for its type and through every typed accessor, so that an accessor answering
+/// for a type that is not its own is caught. `what` names the value in a failure.
+void expectAnswers(const PlistValue& value, PlistValue::Type type, const Answers& want,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(value.getType(), type);
+    EXPECT_EQ(value.isDictionary(), type == PlistValue::Type::Dictionary);
+    EXPECT_EQ(value.isArray(), type == PlistValue::Type::Array);
+    EXPECT_EQ(value.asString(), want.text);
+    EXPECT_EQ(value.asInteger(), want.integer);
+    EXPECT_DOUBLE_EQ(value.asReal(), want.real);
+    EXPECT_EQ(value.asBool(), want.boolean);
+    const auto& data = value.asData();
+    EXPECT_EQ(std::string(data.begin(), data.end()), want.data);
+}
+
 } // namespace
 
 TEST(PropertyList, ReadsAnAtlasDescriptionIntoATree) {
@@ -106,14 +133,18 @@
         // The atlas gives 2 first and 99 later; the later one is dropped without making the parse
         // fail.
         EXPECT_EQ(meta->objectForKey("format")->asInteger(), 2) << "a repeated key keeps its first";
-        EXPECT_DOUBLE_EQ(meta->objectForKey("scale")->asReal(), 0.5);
+        // Integers and reals answer for each other, the real cut towards zero; no other types do.
+        expectAnswers(*meta->objectForKey("format"), PlistValue::Type::Integer,
+                      {"", 2, 2.0, false, ""}, "format");
+        expectAnswers(*meta->objectForKey("scale"), PlistValue::Type::Real,
+                      {"", 0, 0.5, false, ""}, "scale");
         // A date keeps its own type, but its text is handed out unconverted through asString.
-        EXPECT_EQ(meta->objectForKey("created")->getType(), PlistValue::Type::Date);
-        EXPECT_EQ(meta->objectForKey("created")->asString(), "2013-05-01T10:00:00Z");
+        expectAnswers(*meta->objectForKey("created"), PlistValue::Type::Date,
+                      {"2013-05-01T10:00:00Z", 0, 0.0, false, ""}, "created");
         // "SGVs" decodes to "Hel" and "bG8=" to "lo"; the line break between them must be skipped,
         // not taken for a bad character.
-        const auto& blob = meta->objectForKey("blob")->asData();
-        EXPECT_EQ(std::string(blob.begin(), blob.end()), "Hello");
+        expectAnswers(*meta->objectForKey("blob"), PlistValue::Type::Data,
+                      {"", 0, 0.0, false, "Hello"}, "blob");
         const PlistValue* tags = meta->objectForKey("tags");
         ASSERT_TRUE(tags->isArray());
         ASSERT_EQ(tags->size(), 3u);
@@ -132,22 +163,35 @@
         struct Case {
             const char* doc;
             PlistValue::Type type;
+            Answers want;
         };
         // The plist element may be left out, as in the fourth case, and blanks around a number are
         // ignored. An empty string element is still a value, unlike an empty plist, which is
-        // refused.
+        // refused. A string of digits stays text and gives no number.
         const Case cases[] = {
-            {"<plist><dict/></plist>", PlistValue::Type::Dictionary},
-            {"<plist><array></array></plist>", PlistValue::Type::Array},
-            {"<plist><string></string></plist>", PlistValue::Type::String},
-            {"<dict><key>k</key><real>1e3</real></dict>", PlistValue::Type::Dictionary},
-            {"<plist><real> -1.5e-3 </real></plist>", PlistValue::Type::Real},
-            {"<plist>\n  <integer> 42 </integer>\n</plist>", PlistValue::Type::Integer},
+            {"<plist><dict/></plist>", PlistValue::Type::Dictionary, {}},
+            {"<plist><array></array></plist>", PlistValue::Type::Array, {}},
+            {"<plist><string></string></plist>", PlistValue::Type::String, {}},
+            {"<dict><key>k</key><real>1e3</real></dict>", PlistValue::Type::Dictionary, {}},
+            {"<plist><real> -1.5e-3 </real></plist>",
+             PlistValue::Type::Real,
+             {"", 0, -1.5e-3, false, ""}},
+            {"<plist>\n  <integer> 42 </integer>\n</plist>",
+             PlistValue::Type::Integer,
+             {"", 42, 42.0, false, ""}},
+            {"<plist><string>7</string></plist>",
+             PlistValue::Type::String,
+             {"7", 0, 0.0, false, ""}},
+            {"<plist><true/></plist>", PlistValue::Type::Boolean, {"", 0, 0.0, true, ""}},
+            {"<plist><false/></plist>", PlistValue::Type::Boolean, {}},
+            {"<plist><date>2013-05-01T10:00:00Z</date></plist>",
+             PlistValue::Type::Date,
+             {"2013-05-01T10:00:00Z", 0, 0.0, false, ""}},
         };
         for (const Case& c : cases) {
             PropertyList plist;
             ASSERT_TRUE(parseText(plist, c.doc)) << c.doc << ": " << plist.getError();
-            EXPECT_EQ(plist.getRoot().getType(), c.type) << c.doc;
+            expectAnswers(plist.getRoot(), c.type, c.want, c.doc);
         }
     });
 }
@@ -184,7 +228,7 @@
             EXPECT_FALSE(plist.getError().empty()) << doc;
             // After a failure the root is an empty string value, so nothing of a half-built tree
             // can be seen.
-            EXPECT_EQ(plist.getRoot().getType(), PlistValue::Type::String) << doc;
+            expectAnswers(plist.getRoot(), PlistValue::Type::String, {}, doc);
             EXPECT_EQ(plist.getRoot().size(), 0u) << doc;
         }
     });
@@ -238,7 +282,80 @@
         PlistValue value;
         value.setReal(c.real);
         EXPECT_EQ(value.asInteger(), c.integer) << c.real;
+        // The real itself is kept, also where it has no integer to give. NaN equals nothing, not
+        // even itself.
+        if (std::isnan(c.real)) {
+            EXPECT_TRUE(std::isnan(value.asReal()));
+        } else {
+            EXPECT_EQ(value.asReal(), c.real);
+        }
     }
+}
+
+TEST(PlistValue, AnswersForItsOwnTypeWhenBuiltByHand) {
+    const PlistValue::Type types[] = {
+        PlistValue::Type::String,  PlistValue::Type::Integer, PlistValue::Type::Real,
+        PlistValue::Type::Boolean, PlistValue::Type::Date,    PlistValue::Type::Data,
+        PlistValue::Type::Array,   PlistValue::Type::Dictionary};
+    for (PlistValue::Type type : types) {
+        const PlistValue value(type);
+        const std::string what = "empty value of type " + std::to_string(static_cast<int>(type));
+        expectAnswers(value, type, {}, what);
+        EXPECT_EQ(value.size(), 0u) << what;
+    }
+
+    // The contents invite a mix-up: digits as text and as bytes, and a 1 beside a true.
+    PlistValue text;
+    text.setString("42");
+    expectAnswers(text, PlistValue::Type::String, {"42", 0, 0.0, false, ""}, "text");
+    PlistValue date;
+    date.setString("2013-05-01T10:00:00Z", PlistValue::Type::Date);
+    expectAnswers(date, PlistValue::Type::Date, {"2013-05-01T10:00:00Z", 0, 0.0, false, ""},
+                  "date");
+    PlistValue integer;
+    integer.setInteger(1);
+    expectAnswers(integer, PlistValue::Type::Integer, {"", 1, 1.0, false, ""}, "integer");
+    PlistValue boolean;
+    boolean.setBool(true);
+    expectAnswers(boolean, PlistValue::Type::Boolean, {"", 0, 0.0, true, ""}, "boolean");
+    PlistValue data;
+    data.setData({'4', '2'});
+    expectAnswers(data, PlistValue::Type::Data, {"", 0, 0.0, false, "42"}, "data");
+}
+
+TEST(PlistValue, ContainersBuiltByHandOwnTheirChildren) {
+    PlistValue two;
+    two.setInteger(2);
+    PlistValue many;
+    many.setInteger(99);
+
+    PlistValue dict(PlistValue::Type::Dictionary);
+    EXPECT_EQ(dict.insert("format", two).asInteger(), 2);
+    EXPECT_EQ(dict.insert("format", many).asInteger(), 2) << "the first value is the stored one";
+    EXPECT_EQ(dict.size(), 1u);
+    // "a" sorts before "format" but comes second, as it was inserted second.
+    dict.insert("a", many);
+    ASSERT_EQ(dict.size(), 2u);
+    EXPECT_EQ(dict.keyAt(0), "format");
+    EXPECT_EQ(dict.keyAt(1), "a");
+    EXPECT_EQ(dict.at(1), dict.objectForKey("a"));
+    EXPECT_EQ(dict.at(1)->asInteger(), 99);
+    EXPECT_EQ(dict.at(2), nullptr);
+    EXPECT_EQ(dict.keyAt(2), "");
+
+    // The inner array is filled through the returned reference, and before the outer one grows
+    // again, since growing may move the elements.
+    PlistValue array(PlistValue::Type::Array);
+    array.append(PlistValue(PlistValue::Type::Array)).append(two);
+    array.append(many);
+    const PlistValue copy = array;
+    array.append(two);
+    EXPECT_EQ(array.size(), 3u);
+    ASSERT_EQ(copy.size(), 2u) << "a copy does not follow its source";
+    ASSERT_EQ(copy.at(0)->size(), 1u);
+    EXPECT_EQ(copy.at(0)->at(0)->asInteger(), 2);
+    EXPECT_EQ(copy.at(1)->asInteger(), 99);
+    EXPECT_EQ(copy.keyAt(0), "") << "an array has no keys";
 }
 
 TEST(PropertyList, ReadsFilesAndReportsMissingOnes) {
@@ -251,6 +368,11 @@
     EXPECT_FALSE(plist.parseFile(dir.path() + "none.plist"));
     EXPECT_FALSE(plist.getError().empty());
     EXPECT_FALSE(plist.getRoot().isDictionary()) << "a failed parse leaves no old tree behind";
+    // Nor does a failure stick to the object: the next good document clears the message.
+    ASSERT_TRUE(parseText(plist, "<plist><true/></plist>")) << plist.getError();
+    EXPECT_EQ(plist.getError(), "");
+    expectAnswers(plist.getRoot(), PlistValue::Type::Boolean, {"", 0, 0.0, true, ""},
+                  "root after a failure");
 }
 
 TEST(GeometryStrings, ParsesPointsSizesAndRects) {
